When the row-by-row comparison of the Tdirtree model with the folder nodes fails, the output doesn't say which folder was being compared, or whether it happened before the reload, after it, or after ReadDrives. Mismatched indexes are also hard to read. A failure there should name the folder, its ancestors, the step and the differing indexes, so it can be understood without a debugger. What is checked must stay the same.

ExpectMirrors walks the model recursively and compares each row with the DirTreeNode at the same place. Its checks carry no message, so a failure gives the source line inside the helper and the two compared values, but not the folder. The same lines run for each row at each depth, which means the line number says nothing about where in the tree the walk is. TheModelStaysSoundThroughReloadsAndEdits makes this worse. It runs the comparison after SetDirectory, after the reload caused by SetGoBelowRecycleBin(false), and after ReadDrives, and a failure looks the same for all three.

GoogleTest's SCOPED_TRACE suits this because the recursive call sits inside the loop body. A trace placed there is still active while the children are compared, so the traces of the ancestors add up to the full path. The alternative is to pass a path string and a step name through ExpectMirrors, but that changes its signature and every call, and each assertion would still have to print them. In the test, each call gets its own block, because a trace lasts until the end of its scope. Without the blocks, "after SetDirectory" would still be reported for a failure that follows ReadDrives.

Two of the checks compare QModelIndex values, which GoogleTest probably prints as raw bytes, as I know of no stream operator for that type. I add a small Describe helper that gives the row and caption, or says that the index is invalid, and I stream its result into the checks on parent and IndexOf. For the hasChildren check, the printed values are only two booleans, so I add the child count and the placeholder, which are the two facts behind the expected value.

Suppose that after the reload IndexOf returns an invalid index for "Rock", at row 1 below "Music", which is itself at row 0 of "Home", the first root. Today the output names the expressions model.IndexOf(node) and index with their two printed values, and nothing in it mentions "Rock" or the reload. With the change, the message reads: an invalid index instead of row 1 "Rock". The traces below it list row 1 "Rock", row 0 "Music", row 0 "Home" and "after the reload".

The compared expressions stay as they are, so the test passes and fails in the same cases as before. The streamed messages are only evaluated when a check fails, while the trace text is built for each row, which costs little on a tree this small. One limit remains: two indexes can share row and caption and still differ in their internal pointer, and Describe then gives the same text for both. The values that GoogleTest prints itself still appear in that case. This is failure output only, so I see no need for a separate test of it.

@@ -71,15 +71,29 @@
         for (int row = 0; row < model.rowCount(parent); ++row) {
             const QModelIndex index = model.index(row, 0, parent);
             const DirTreeNode* node = nodes[row].get();
+            // The traces nest with the recursion, so a failure lists the folder and its ancestors.
+            SCOPED_TRACE(::testing::Message() << "row " << row << " \"" << node->Caption() << '"');
             ASSERT_EQ(model.NodeAt(index), node);
-            EXPECT_EQ(model.parent(index), parent);
-            EXPECT_EQ(model.IndexOf(node), index);
+            EXPECT_EQ(model.parent(index), parent)
+                << Describe(model.parent(index)) << " instead of " << Describe(parent);
+            EXPECT_EQ(model.IndexOf(node), index)
+                << Describe(model.IndexOf(node)) << " instead of " << Describe(index);
             EXPECT_EQ(index.data().toString().toStdString(), node->Caption());
             // An unread node still gets an expand button through its non-empty placeholder.
             EXPECT_EQ(model.hasChildren(index),
-                      !node->Children().empty() || !node->Placeholder().empty());
+                      !node->Children().empty() || !node->Placeholder().empty())
+                << node->Children().size() << " children, placeholder \"" << node->Placeholder()
+                << '"';
             ExpectMirrors(model, index, node->Children());
         }
+    }
+
+    // An index as a failure message shows it: its row and caption.
+    static std::string Describe(const QModelIndex& index) {
+        if (!index.isValid())
+            return "an invalid index";
+        return "row " + std::to_string(index.row()) + " \"" +
+               index.data().toString().toStdString() + "\"";
     }
 
     // Searches only the direct children of parent and returns an invalid index when no caption
@@ -226,10 +240,16 @@
     const TdirtreeModel& model = *tree->Model();
     tree->SetDirectory(dir_.File("home/Music/Rock"));
     QCoreApplication::processEvents();
-    ExpectMirrors(model, {}, tree->Tree().TopLevel());
+    {
+        SCOPED_TRACE("after SetDirectory");
+        ExpectMirrors(model, {}, tree->Tree().TopLevel());
+    }
     tree->SetGoBelowRecycleBin(false);  // reloads
     QCoreApplication::processEvents();
-    ExpectMirrors(model, {}, tree->Tree().TopLevel());
+    {
+        SCOPED_TRACE("after the reload");
+        ExpectMirrors(model, {}, tree->Tree().TopLevel());
+    }
     EXPECT_EQ(tree->Directory(), Root("home") + "Music/Rock/");
     EXPECT_EQ(tree->currentIndex().data().toString(), "Rock");
 
@@ -242,7 +262,10 @@
     EXPECT_EQ(tree->Directory(), Root("home") + "Music/Rock/");  // the folder keeps its name
     tree->ReadDrives();
     EXPECT_EQ(tree->Directory(), "?");
-    ExpectMirrors(model, {}, tree->Tree().TopLevel());
+    {
+        SCOPED_TRACE("after ReadDrives");
+        ExpectMirrors(model, {}, tree->Tree().TopLevel());
+    }
     EXPECT_TRUE(tree->Tree().IsConsistent());
 }
 
